The pool tests run result handlers through a user-interface dispatcher, so the mode that command-line tools use, with no dispatcher set, goes unchecked. Cover it: a request in that mode must be answered on a thread other than the caller's, and its connection must come back.

PoolSettings documents two ways for a handler to run: on the user-interface thread when a dispatcher is set, and on the worker thread when none is. The test that ends just above the new one waits with ui.RunUntil, so it exercises the first way. The second is what command-line tools rely on. If delivery without a dispatcher dropped the answer or kept the connection taken, such a tool would hang or slowly use up its ten connections, and these tests would still pass.

I add one case beside the dispatcher one. It takes the fixture's usual settings, which probably point at the test loop, and sets dispatcher to nullptr. A request with sid 8229 and tag 7 should then give success true, tag 7 and an echo sid of "8229", heard on a thread whose id differs from the test's own. Finally TakenCount() must return to 0. I poll for that, because the handler signals before it returns, and the worker probably gives the connection back only after that.

The main care is over threads. Pushing into a shared vector and polling its size, as a test on the loop can do, would be a data race here, because the handler writes from the worker. A std::promise carrying the handler's thread id avoids this: the answer is copied before set_value, so the test reads it only after the future is ready. That needs the future header. The ui loop still serves as a plain polling wait for TakenCount(), which the manager guards with its own mutex.

The answer and the promise are declared before the pool. If the wait runs out and the test returns early, the pool is destroyed first and joins its threads, so a late handler cannot write to dead locals. The wait is 5000 ms passed through Scaled, so slow sanitizer runs get a longer limit. I use the TdgAnswer form of the handler because its document is a shared pointer and stays valid after the handler returns, unlike the bare node of the other form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -119,6 +120,27 @@
   EXPECT_EQ(results[0].echoSid, "8229");
   EXPECT_EQ(results[0].errDesc, "成功");
   EXPECT_EQ(results[0].tag, 42);
+  ASSERT_TRUE(ui.RunUntil([&] { return pool.Manager().TakenCount() == 0; }));
+}
+
+// Command-line tools set no dispatcher: the handler then runs on the worker
+// thread, and the connection comes back all the same.
+TEST_F(PoolTest, WithoutADispatcherTheHandlerRunsOnTheWorkerThread) {
+  PoolSettings s = Settings();
+  s.dispatcher = nullptr;
+  TdgAnswer answer;  // like the promise, outlives the pool's threads
+  std::promise<std::thread::id> heard;
+  auto handlerThread = heard.get_future();
+  TdgPooler pool(s);
+  ASSERT_TRUE(pool.PostAsync(BuildRequestText("8229", ""), 7, [&](const TdgAnswer& a) {
+    answer = a;
+    heard.set_value(std::this_thread::get_id());
+  }));
+  ASSERT_EQ(handlerThread.wait_for(betdesk::testing::Scaled(5000ms)), std::future_status::ready);
+  EXPECT_NE(handlerThread.get(), std::this_thread::get_id());
+  EXPECT_TRUE(answer.success);
+  EXPECT_EQ(answer.tag, 7);
+  EXPECT_STREQ(answer.Answer().child("echo").attribute("sid").value(), "8229");
   ASSERT_TRUE(ui.RunUntil([&] { return pool.Manager().TakenCount() == 0; }));
 }
 
